The TEDS read tests spell out the same expectations several times. The text shown while a read is running is repeated for the status line and the info card. The status text and its error tone are checked by separate lines that have to be kept together. The checks that an unfinished read applied nothing differ between tests: the device-leaving test does not check that no TEDS override is in force, although the abandoned-read test does. Please state each of these expectations once, so the tests cannot drift apart, and hold both kinds of unfinished read to the same outcome. Keep the existing checks.

The test in which the answer arrives late compares two labels with the same literal, 正在读取 TEDS 电子铭牌…, while the read is waiting. Once the read has ended, it uses that literal a third time to check that tedsInfoLabel no longer shows it. The last use is the delicate one because it is an EXPECT_NE. If the panel's wording changed and only the two equality checks were updated, the inequality would still pass and would no longer prove anything. A function next to appliedNotice(), which already does this for the success text, removes that risk.

The second repetition is the pair of status() and statusInErrorTone(). In three places a check of the text is followed by a check of the tone, and nothing ties the two together. A message in the wrong tone is a real defect for the user, so I want text and tone to be one expectation. I replace statusInErrorTone() with expectStatus(), which takes the expected text and the expected tone.

For the tone parameter I choose a small enum, Tone, over a bool. A call such as expectStatus(text, true) would send the reader to the declaration, while Tone::error explains itself. The enum has only plain and error because the present check only distinguishes the property value "error" from everything else. I keep that comparison as it is and do not invent names for other values the property may hold. The abandoned-read test checks the status text without a tone, so status() stays available and that check is left alone.

The third repetition matters most, because its two copies already disagree. After a preview or disconnection cuts the read off, the test expects applied to be 0, readTheSensor() to be false, hasTedsOverride() to be false and no "teds_read" line in the log. After the device leaves, the test expects the same things except the override. Both reads ended without an answer, so I see no reason for the second list to be shorter. It looks like an omission rather than a decision.

A concrete case shows the difference. Suppose a failed read left applied at 0, no readout and no log line, but hasTedsOverride() returned true. Under the present lines the device-leaving test passes, because none of its checks looks at the override. With expectNothingApplied() the same state fails on the override check. For the correct state, with 0, false, false and an empty list of lines, both versions pass. The added check should hold today, since the abandoned-read test already expects it in the same fixture and a failed read has no data from which to make an override.

The wording gives a second example. Suppose the panel's waiting text changed and somebody updated only the first two literals. While the read waits, the tests would match the new text. After the read, EXPECT_NE would compare the info card with the old text and pass even if the card were stuck on the new one. With readingNotice() all three comparisons use the same value, so a stuck card would make the inequality fail.

The wait for the end of a read is the same eventually() expression in two tests, so it becomes readEnds(). It returns a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on checking a read that is still running. With ASSERT_TRUE(readEnds()) at the call, the test itself stops, as it does now.

I leave the checks made while the answer is still held back as they are. They look at applied and readTheSensor() at a moment when the read has not ended, whereas expectNothingApplied() describes a read that has ended without its answer. Using it there would blur that meaning, and it would query the override and the log in the middle of a read, which that test does not do today. The test that closes the window is also unsuitable, because it resets the controller that the helper needs.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. That is acceptable here. expectNothingApplied() is called from one place in each of its two tests, and the calls for the preview and disconnection cases run under SCOPED_TRACE with the case name. expectStatus() is called twice in the late-answer test, but with different texts. Its text comparison prints the expected value, and I append the text to the tone check so that this failure can be placed too.

No new test case is needed, since the existing ones exercise every helper. The late-answer test covers the plain tone twice, and the device-leaving test covers the error tone. What has to be verified is that the suite still passes and that the order of the checks is kept, in particular that the size of failures is asserted before failures.front() is read. The helpers that wait or read the log are not const, because I would have to confirm whether eventually() and linesOf() can be called from a const member.

@@ -97,6 +97,12 @@
     TedsHold& hold_;
     std::vector<std::uint8_t> kept_;
 };
+
+// What the page shows while a read waits for the device.
+QString readingNotice()
+{
+    return uiText("正在读取 TEDS 电子铭牌…");
+}
 
 QString appliedNotice()
 {
@@ -155,9 +161,29 @@
     }
 
     QString status() const { return part<QLabel>("calibrationStatus")->text(); }
-    bool statusInErrorTone() const
-    {
-        return part<QLabel>("calibrationStatus")->property("tone").toString() == QStringLiteral("error");
+    enum class Tone { plain, error };
+    void expectStatus(const QString& text, Tone tone) const
+    {
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(part<QLabel>("calibrationStatus")->property("tone").toString() == QStringLiteral("error"),
+                  tone == Tone::error)
+            << text.toStdString();
+    }
+
+    // Waits for the read under way to end, however it ends.
+    bool readEnds()
+    {
+        return eventually([&] { return !controller->tedsReadRunning(); });
+    }
+
+    // A read that ended without its answer left nothing behind: no readout,
+    // no override and no line in the log.
+    void expectNothingApplied()
+    {
+        EXPECT_EQ(applied, 0);
+        EXPECT_FALSE(readTheSensor());
+        EXPECT_FALSE(controller->hasTedsOverride());
+        EXPECT_TRUE(linesOf(*controller, "teds_read").empty());
     }
 
     // Clicks "读取 TEDS" with the device's answer kept back; true once the
@@ -201,10 +227,9 @@
     const std::size_t readsBefore = tedsReads();
 
     ASSERT_TRUE(clickReadWithAnswerHeld());
-    EXPECT_EQ(status(), uiText("正在读取 TEDS 电子铭牌…"));
-    EXPECT_FALSE(statusInErrorTone());
+    expectStatus(readingNotice(), Tone::plain);
     // The card the user clicked in tells it too.
-    EXPECT_EQ(part<QLabel>("tedsInfoLabel")->text(), uiText("正在读取 TEDS 电子铭牌…"));
+    EXPECT_EQ(part<QLabel>("tedsInfoLabel")->text(), readingNotice());
     for (const char* name : {"readTedsButton", "recallLoadingCalibration", "enableLoadingCalibration",
                              "applyNameplateScale", "saveLoadingCalibration", "generateCalibration"})
         EXPECT_FALSE(part<QPushButton>(name)->isEnabled()) << name;
@@ -228,10 +253,9 @@
     EXPECT_EQ(tedsReads(), readsBefore + 1);
 
     hold.set(false);
-    ASSERT_TRUE(eventually([&] { return !controller->tedsReadRunning(); }));
-    EXPECT_EQ(status(), appliedNotice());
-    EXPECT_FALSE(statusInErrorTone());
-    EXPECT_NE(part<QLabel>("tedsInfoLabel")->text(), uiText("正在读取 TEDS 电子铭牌…"));
+    ASSERT_TRUE(readEnds());
+    expectStatus(appliedNotice(), Tone::plain);
+    EXPECT_NE(part<QLabel>("tedsInfoLabel")->text(), readingNotice());
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(applied, 1);
     ASSERT_TRUE(controller->tedsReadout());
@@ -295,10 +319,7 @@
         hold.set(false);
         // What the read posted before it was abandoned arrives now.
         QCoreApplication::processEvents();
-        EXPECT_EQ(applied, 0);
-        EXPECT_FALSE(readTheSensor());
-        EXPECT_FALSE(controller->hasTedsOverride());
-        EXPECT_TRUE(linesOf(*controller, "teds_read").empty());
+        expectNothingApplied();
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     }
 }
@@ -307,14 +328,11 @@
 {
     ASSERT_TRUE(clickReadWithAnswerHeld());
     bench.unplug(endpoint);
-    ASSERT_TRUE(eventually([&] { return !controller->tedsReadRunning(); }));
+    ASSERT_TRUE(readEnds());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_FALSE(failures.front().isEmpty());
-    EXPECT_EQ(status(), failures.front());
-    EXPECT_TRUE(statusInErrorTone());
-    EXPECT_EQ(applied, 0);
-    EXPECT_FALSE(readTheSensor());
-    EXPECT_TRUE(linesOf(*controller, "teds_read").empty());
+    expectStatus(failures.front(), Tone::error);
+    expectNothingApplied();
 }
 
 } // namespace
